The command for commenting on a valuation transaction always speaks of adding. It is offered as "Add comment" even when the list it is started from already shows a comment for that transaction, and a user who blanks that comment is told "Comment added successfully". Users cannot tell beforehand that they will be editing existing text, and after a removal they read the opposite of what happened.

Offer the command as "Edit comment" where the list shows a comment for the transaction, and announce "Comment removed successfully" when an existing comment has been blanked. Otherwise the wording stays as it is.

The command knows more than it tells the user. `prepareComment` finds the surrounding list, reads the comment that the list shows for the transaction into `present`, and offers it in the dialog. So it already distinguishes a first comment from an existing one, but that knowledge is used only to prefill the dialog. The specification sets no `dynamicCaption`, and the success message is one fixed string.

The announcement is the more serious half. A blanked text is a deliberate input: the dialog returns an empty string, which counts as a value, so an empty comment is sent to the server. When that send succeeds, the user reads "Comment added successfully" although the comment has just been removed. The message contradicts the action, and the user may well run the command again to check.

For the caption, the framework already has the right hook. `RecordCommandSpec` declares `dynamicCaption`, and a command's `getCaption` prefers its value over the fixed caption when there is one. `CallerParameters` carries the caller's record key and the place on screen the command was started from, which is the same kind of information that `prepareComment` works with. I can therefore leave the fixed caption at "Add comment" and return "Edit comment" only when the list shows some text. Changing the fixed caption to something neutral would be simpler, but it would alter the wording for first comments as well and tell the user less.

The caption and the dialog must agree on what counts as an existing comment, otherwise the user could choose "Edit comment" and get an empty dialog. For that reason I do not want a second copy of the lookup. I move its three steps into small helpers: `listAround` finds the list, `commentedTransaction` checks the key, and `shownComment` reads the text. `prepareComment` and the new `editCaption` both call them, so given the same list and key they reach the same answer.

The two callers differ in how they treat a missing list. `prepareComment` throws a `std::logic_error` there, because the command cannot do its work without one. A caption is only a question asked while a menu is being drawn, so an exception would be out of place. `listAround` therefore returns null and leaves the decision to its caller: the prepare step still throws with the same text, and `editCaption` returns no value, which leaves "Add comment" in force. The same holds when the `QPointer` in the caller's parameters has become null because the object is gone.

The key check keeps its condition: both the transaction and its parent need a positive id. In the prepare step a key that fails it still ends the command quietly before any dialog opens, and this still happens after the check for the list, so a missing list is reported first, as now. Applying the same check to the caption means that the command never promises to edit a comment for a key on which the run would stop at once. `commentedTransaction` returns an optional id, so neither caller has to treat zero as a special value.

For the announcement, I compute `removed` from the comment in the message, after trimming, together with `present`. Using the raw dialog text would miss an answer made of spaces only, which is also sent as an empty comment. Requiring `present` to be non-empty matters too: if the list shows no comment and the user confirms an empty dialog, nothing has been removed. That case keeps today's message, since claiming a removal would be just as wrong.

Take a transaction with id 17 under a parent with id 4, whose cell in the list holds "Check price". Today the command has no dynamic caption, so it is offered as "Add comment", and the dialog opens with "Check price". If the user replaces that with three spaces, the message carries an empty comment and a successful send announces "Comment added successfully". With the new behaviour the caption is "Edit comment", the dialog opens with the same text, the message sent is the same, and the announcement is "Comment removed successfully".

Take the same transaction with an empty cell. `shownComment` gives an empty string, `editCaption` returns no value, and the caption remains "Add comment". If the user types "Paid twice", `removed` is false and the announcement remains "Comment added successfully". Replacing "Check price" with "Paid twice" also keeps that announcement, because new text has indeed been added. I leave this message alone, since existing checks probably rely on it and it does not mislead the way the removal case does.

The wording depends on what the list shows, not on the server's current state. If the list is out of date, the caption can be out of date with it. I accept this, because the dialog is prefilled from the same list, and asking the server just to draw a caption would be out of proportion. Reading the caption scans the rows of the list once, which should be cheap enough for a menu, although I would still check how often the screens ask for it.

Nothing changes in what is sent or when. The id and the trimmed comment go into the message as before, and a failed send still returns before the announcement, so neither success message can appear after a failure. The clearing of the command record follows the announcement in both cases. The description at the top of the file should mention the two wordings, as it currently says only that success is announced.

Tests should pin down the caption for a row with a comment, a row without one, a caller without a context and a key without a parent; only the first should give "Edit comment". For the announcement, I would cover a blank answer over an existing comment, a blank answer where there was none, and a replaced comment. Only the first of these should announce a removal. A failed send of a blanked comment should also be covered, to confirm that no removal is announced there.

@@ -4,6 +4,9 @@
  * from it and offers it in a dialog. The edited text goes through the send function to the asset
  * service. Success is announced and clears the command record, while a failure is shown and leaves
  * the record in place.
+ *
+ * Where the list already shows a comment for the transaction, the command is offered as "Edit
+ * comment", and blanking that comment is announced as a removal.
  */
 #include "commands/add_transaction_comment_record_command.h"
 
@@ -47,22 +50,55 @@
     return false;
 }
 
+// The list that `context` stands in; null without a context or outside of a list.
+record::SelectionSource *listAround(QObject *context)
+{
+    return context ? meta::find<record::SelectionSource>(context) : nullptr;
+}
+
+// The id of the transaction that `key` lets the user comment on. Both the transaction and its
+// parent need a positive id; none otherwise.
+std::optional<std::int32_t> commentedTransaction(const meta::RecordKey &key)
+{
+    const std::int32_t transactionId = key.objectKey().int32value();
+    if (transactionId <= 0 || !key.parentObjectKey() || key.parentObjectKey()->int32value() <= 0)
+        return std::nullopt;
+    return transactionId;
+}
+
+// The comment that the list shows for the transaction; empty while the list has no record set.
+std::string shownComment(record::SelectionSource &selection, std::int32_t transactionId)
+{
+    const std::shared_ptr<const miravolt_api::RecordSet> rows = selection.recordSet();
+    return rows ? presentTransactionComment(*rows, transactionId) : std::string();
+}
+
+// "Edit comment" where the dialog would open with a comment. None otherwise, which leaves the
+// fixed caption in force; a missing list is no error here, as nothing is being run yet.
+std::optional<std::string> editCaption(const CallerParameters &parameters)
+{
+    record::SelectionSource *selection = listAround(parameters.context.data());
+    if (!selection)
+        return std::nullopt;
+    const std::optional<std::int32_t> transactionId = commentedTransaction(parameters.recordKey);
+    if (!transactionId || shownComment(*selection, *transactionId).empty())
+        return std::nullopt;
+    return "Edit comment";
+}
+
 QCoro::Task<void> prepareComment(QObject *context, FormState form, SendFunction send)
 {
-    record::SelectionSource *selection = context ? meta::find<record::SelectionSource>(context) : nullptr;
+    record::SelectionSource *selection = listAround(context);
     // A null context ends here too. As this is a coroutine, the exception is kept in the task and
     // reaches whoever awaits it.
     if (!selection)
         throw std::logic_error("Add comment needs the list it was run in");
-    const meta::RecordKey key = form.recordKey();
-    const std::int32_t transactionId = key.objectKey().int32value();
-    // Both the transaction and its parent need a positive id. Otherwise the command ends quietly,
-    // before any dialog opens.
-    if (transactionId <= 0 || !key.parentObjectKey() || key.parentObjectKey()->int32value() <= 0)
+    // A key without a transaction to comment on ends the command quietly, before any dialog opens.
+    const std::optional<std::int32_t> transactionId = commentedTransaction(form.recordKey());
+    if (!transactionId)
         co_return;
-    const std::shared_ptr<const miravolt_api::RecordSet> rows = selection->recordSet();
     // Without a record set the dialog starts empty rather than failing.
-    const std::string present = rows ? presentTransactionComment(*rows, transactionId) : std::string();
+    const std::string present = shownComment(*selection, *transactionId);
     QCoro::Task<std::optional<std::string>> asking = FinancialToolsViews::current().commentDialog(context, present);
     const std::optional<std::string> comment = co_await std::move(asking);
     // No value means nothing is sent. An empty string is a value, so a user who blanks the text
@@ -70,8 +106,11 @@
     if (!comment)
         co_return;
     AddTransactionsCommentCommand command;
-    command.set_transactionid(transactionId);
+    command.set_transactionid(*transactionId);
     command.set_comment(QString::fromStdString(*comment).trimmed().toStdString());
+    // The trimmed text decides, so an answer of spaces only removes the comment too. Where the
+    // list showed none, there was nothing to remove.
+    const bool removed = command.comment().empty() && !present.empty();
     // The message travels inside the form state, and the key of this same state is used for
     // clearing below.
     const FormState sent = form.update(std::make_shared<const AddTransactionsCommentCommand>(command));
@@ -82,7 +121,8 @@
         meta::sendNotification(meta::UnknownErrorNotification::of(result.error()));
         co_return;
     }
-    api::sendInfoNotification({QStringLiteral("Comment added successfully")});
+    api::sendInfoNotification({removed ? QStringLiteral("Comment removed successfully")
+                                       : QStringLiteral("Comment added successfully")});
     QCoro::Task<void> clearing = commandStore().clearRecordState(sent.recordKey());
     co_await std::move(clearing);
 }
@@ -124,6 +164,8 @@
                 [command](const api::Api &api) { return api.asset().addTransactionComment(command); });
         },
         .commandAvailable = [](const CallerParameters &) { return api::equalOrNewerThanApiVersion("4.3.4"); },
+        // Takes the place of the caption above where the list already shows a comment.
+        .dynamicCaption = editCaption,
     });
 }
 
